The painting tests clear the selection before they count type colours, so nothing checks how a selected event row is painted. Cover the expired event: its description should show no red while selected and be red again afterwards, and the unselected shared event should stay green.

The test of the description colours calls List().ClearSelection() before it paints, and its comment gives the reason: a selected row is in the colours of the system. That is a statement about what the user sees, yet the test only steps around it. If the list began to paint a selected expired event in red, this test would still pass, because the selection is gone before any pixel is counted. Red text on a selection background is hard to read, so the rule deserves a check of its own.

I add a separate test that opens the same window, selects row 0 and paints. It first expects Selected() to be "Renew the passport", because a count of zero red says nothing if the selection is on another row. Then InCell(0, kEventColumn, kRed) must be 0. With a wrongly red description of, say, 150 matching pixels, the present test clears the selection and notices nothing, while the new one compares 150 with 0 and fails.

A blank cell would also give zero red, so the test clears the selection, paints again and expects more than 20 red pixels in the same cell. While row 0 is selected, the shared event in row 3 must still have more than 20 green pixels, which shows that only the selected row gives up its colour. I do not count the selection background, because its colour probably depends on the theme and on whether the list has the keyboard. I also do not require zero green in a selected row: kGreen matches green channels from 69 to 187, so smoothed edges of dark text could fall into that range. Red is safer, since a match needs a red channel of at least 196 with green and blue at 59 or less.

Paint has to follow both the selection and its clearing, because a Picture copies what is on the screen. The comment above the colour constants says that they are checked in the first test. That stops being true when two tests use them, so I reword it to speak of the tests of the event rows. The constants keep their values.

@@ -19,8 +19,8 @@
 namespace kaz {
 namespace {
 
-// These are the description colours checked in the first test. Picture::Count lets each channel
-// differ by up to 59, so kGreen also matches greens from 69 to 187.
+// These are the description colours checked in the tests of the event rows. Picture::Count lets
+// each channel differ by up to 59, so kGreen also matches greens from 69 to 187.
 constexpr Colour kBlack = Colour::Rgb(0, 0, 0), kRed = Colour::Rgb(255, 0, 0),
                  kGreen = Colour::Rgb(0, 128, 0);
 
@@ -78,6 +78,21 @@
         return place;
     }
 };
+
+TEST_F(PaintingTest, ASelectedRowGivesUpTheColourOfItsTypeUntilItIsLeft) {
+    OpenMainWithAllTypes();
+    Select({0});
+    Paint();
+    // Missing red proves something only when the selected row is the expired event.
+    EXPECT_EQ("Renew the passport", Selected());
+    EXPECT_EQ(0, InCell(0, kEventColumn, kRed));
+    // The shared event is not selected and stays green.
+    EXPECT_GT(InCell(3, kEventColumn, kGreen), 20);
+    // Without the selection the red is back, so the cell was not just empty.
+    List().ClearSelection();
+    Paint();
+    EXPECT_GT(InCell(0, kEventColumn, kRed), 20);
+}
 
 TEST_F(PaintingTest, TheDescriptionAloneIsInTheColourOfItsTypeAndTheFrameInThatOfTheWindow) {
     OpenMainWithAllTypes();
